Every block of 2 MiB or more is aligned to a huge page, over-allocated to match, and handed to the kernel with a request for huge pages. A process that is short of memory, or whose administrator manages huge pages system-wide, has no way to decline. Let users choose through the environment variable `KAVIX_HUGE_PAGES`. With `system`, such blocks are placed like other page-sized blocks and no advice is given. With `never`, they are placed the same way and the kernel is asked not to use huge pages for them. Unset or any other value keeps today's behaviour.

`listed_block` decides everything about huge pages from the size alone. Once `bytes >= huge_bytes` holds, it replaces the caller's `alignment` with `huge_bytes`, adds another `huge_bytes` of `room` to the heap request, and calls `advise_huge_pages` on the whole huge pages the block touches. On Linux that ends in `madvise` with `MADV_HUGEPAGE`. No user setting can influence any of these steps.

That is a good default for transform speed, but it has a memory cost that the comment understates. It says the extra room is only address space, because the pages past the block are never written. That holds with 4 KiB pages. When the kernel grants a huge page, however, the whole 2 MiB becomes resident as soon as any byte in it is touched. A block that runs slightly into its last huge page therefore pays for all of that page, so I want to correct the comment as well.

The smallest affected size shows this clearly. For `bytes` = 2097152 and `offset` = 2048, the present code asks the heap for 6293503 bytes and advises a range of 4194304 bytes, although only 2048 bytes of the second huge page belong to the block. With `KAVIX_HUGE_PAGES=never` or `system` and a page `alignment` of 4096, the same call asks the heap for 2103295 bytes. Under `never` the advised range is 2099200 bytes, and under `system` `madvise` is not called. With the variable unset, the figures stay at 6293503 and 4194304.

I want two opt-outs rather than a plain on/off switch, because withholding the request is different from refusing huge pages. If the system has transparent huge pages in its "always" mode, the kernel may still use them for memory that carries no advice. `system` leaves that decision to the machine's configuration, while `never` passes `MADV_NOHUGEPAGE` and so covers the "always" mode too. Both drop the huge-page alignment and the extra room, since these only serve the request for huge pages.

An environment variable suits this better than an argument. `kavix_malloc` takes only a size, its signature is public, and the choice usually belongs to whoever runs the program. I read the variable for each block of `huge_bytes` or more instead of remembering it: one `getenv` is negligible beside an allocation of that size, and a process can set the variable before its first plan without worrying about initialisation order. Smaller blocks skip the lookup and take the `system` mode, which gives no advice, exactly as they get none today.

The address arithmetic needs some care. `base` is rounded to `alignment`, so without the huge-page override it lies on whatever boundary the caller of `listed_block` asked for. For blocks this large that is probably always a 4 KiB page, which is what `madvise` needs as a start address on systems with pages of that size. The length need not be a multiple of the page size, because the kernel rounds it up. On a system with larger base pages the call can fail, and as now that is harmless, because the result is ignored. `offset` is still added to `base` afterwards, so the placement within a 4 KiB page is unaffected.

Two limits are worth accepting. Advice belongs to an address range, so if a process switches from `never` to `system` midway, recycled heap memory may keep the earlier advice. An unrecognised value silently means the default, which seems right for an allocator with nowhere good to report a typo. The public header describes the default behaviour, which remains true, though the variable deserves a line there later.

A test should set each value, allocate 2 MiB, and check that the address modulo 4096 is 0 or 2048 and that `kavix_alloc_list_length` returns to its earlier value after `kavix_free`. With the variable unset, the address modulo 2 MiB should be 0 or 2048. It should not assert that an opted-out block misses a 2 MiB boundary, since the heap can land on one by chance.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -42,11 +43,32 @@
 // `offset` past the huge page, as the rule above places it.
 constexpr std::size_t huge_bytes = std::size_t{2} << 20;
 
-void advise_huge_pages(void *start, std::size_t bytes) {
+// The environment variable KAVIX_HUGE_PAGES overrides this, for processes
+// that cannot spare the memory (a huge page is resident as a whole once any
+// part of it is touched) or leave the matter to the system's settings:
+//   system  such blocks are placed like other blocks of a page or more, and
+//           the kernel gets no advice;
+//   never   placed likewise, and the kernel is asked not to use huge pages,
+//           even where it would without advice.
+// Unset, or with any other value, the rule above holds. It is read for each
+// block of huge_bytes or more.
+enum class huge_pages { advise, system, never };
+
+huge_pages huge_page_mode() {
+    const char *value = std::getenv("KAVIX_HUGE_PAGES");
+    if (!value) return huge_pages::advise;
+    if (std::strcmp(value, "system") == 0) return huge_pages::system;
+    if (std::strcmp(value, "never") == 0) return huge_pages::never;
+    return huge_pages::advise;
+}
+
+void advise_huge_pages(void *start, std::size_t bytes, huge_pages mode) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(start, bytes, MADV_HUGEPAGE);  // advice only: failure leaves 4 KiB pages
+    if (mode == huge_pages::system) return;
+    // Advice only: after a failure the system's own choice stands.
+    madvise(start, bytes, mode == huge_pages::never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #else
-    (void)start, (void)bytes;
+    (void)start, (void)bytes, (void)mode;
 #endif
 }
 
@@ -104,11 +126,14 @@
 
 // A block of `bytes` from the heap, starting `offset` bytes past a multiple
 // of `alignment`, listed so that kavix_free finds what the heap returned.
-// Blocks of huge_bytes or more are aligned to a huge page instead, with
-// room for the whole huge pages they touch (only address space: the pages
-// past the block are never written), which get the advice.
+// Blocks of huge_bytes or more are aligned to a huge page instead, unless
+// KAVIX_HUGE_PAGES declines it, with room for the whole huge pages they
+// touch, which get the advice (the room past the block is never written: it
+// costs memory only where a granted huge page reaches into it).
 void *listed_block(std::size_t bytes, std::uintptr_t alignment, std::uintptr_t offset) {
-    const bool huge = bytes >= huge_bytes;
+    // Smaller blocks get no advice, as in the `system` mode.
+    const huge_pages mode = bytes >= huge_bytes ? huge_page_mode() : huge_pages::system;
+    const bool huge = mode == huge_pages::advise;
     if (huge) alignment = huge_bytes;
     const std::size_t room = huge ? huge_bytes : 0;
     void *raw = data_heap_alloc(bytes + alignment - 1 + offset + room);
@@ -119,9 +144,9 @@
         return nullptr;
     }
     const auto base = (reinterpret_cast<std::uintptr_t>(raw) + alignment - 1) & ~(alignment - 1);
-    if (huge)
-        advise_huge_pages(reinterpret_cast<void *>(base),
-                          (bytes + offset + huge_bytes - 1) & ~(huge_bytes - 1));
+    const std::size_t span = huge ? (bytes + offset + huge_bytes - 1) & ~(huge_bytes - 1)
+                                  : bytes + offset;
+    advise_huge_pages(reinterpret_cast<void *>(base), span, mode);
     const auto aligned = base + offset;
     *b = {&alloc_list, alloc_list.prev, reinterpret_cast<void *>(aligned), raw};
     alloc_list.prev->next = b;
